A MacWrite Pro picture whose entry gives no rectangle is dropped without a trace: nothing of it reaches the output, even when its data is intact. The picture data opens with a frame of its own, which is enough to give the picture a sensible size. Such a picture should come through with all its bytes, at the size its own frame states, and a frame too large for the output should shrink in proportion. Data that is not recognisably a Macintosh picture, or whose frame is empty, should still be passed over. Pictures with a rectangle must come out exactly as they do now.

The loss happens in mwp1EmitPicture. It marks the entry as processed and then returns as soon as rectFlag is anything but 1. Because processed is already true at that point, the entry counts as dealt with and the user gets no picture. The data block is not even looked at, so a perfectly sound picture disappears only because its entry has no usable rectangle.

The rectangle is needed because recEmitPictureFrame takes one and the consumer sizes the picture by it. The rect array of an entry without the flag cannot serve, since the flag is what says the array means something. Emitting a zero rectangle would be little better than dropping the picture, because a writer would probably show it with no extent. So the size has to come from somewhere else.

The natural source is the picture itself. The frame goes out as PICTURE_PICT, so the bytes after the length are meant to be a Macintosh picture. That format is publicly documented: a size word, then a frame of four signed big-endian words in the order top, left, bottom, right, measured in points of 1/72 inch, and then a version mark. MWP1_POINT_TWIPS already gives the conversion of 20 twips per point.

I considered a fixed default size, or the page size from mwp1. Both are guesses that distort the picture, while the frame is what the drawing program recorded. I therefore prefer the frame and give no invented size when it cannot be used. In that case the picture is passed over, as it is today.

The frame should only be believed when the data really is a picture, since any ten bytes yield four numbers. The version mark settles this cheaply. At offset 10, a version 1 picture has the bytes 0x11 0x01 and a version 2 picture has 0x00 0x11 0x02 0xFF. The longer mark ends at offset 14, so I read 14 bytes. Data of 14 bytes or fewer has no room for any drawing after the mark, and it is skipped before anything is read from it.

Position is a separate matter from size. A Macintosh frame need not start at zero, and its origin is a coordinate of the drawing, not a place on the page. I keep only the height and width and put the top left corner at 0, 0. For an entry that has its rectangle, the top and left edges still pass through as they do now.

Take an entry with rectFlag 0 whose data is 5000 bytes long and whose frame is 10, 20, 210, 320, followed by a valid version mark. At present mwp1EmitPicture returns early and emits nothing. With the new behaviour the height is 200 points and the width 300 points, so the rectangle becomes 0, 0, 4000, 6000 in twips, and all 5000 bytes follow.

Rect16 holds 16-bit edges, so a side above 32767 twips, which is a little over 1638 points, does not fit. A plain cast would wrap it into a different number, often a negative one. A frame 1000 points high and 2000 wide gives 20000 by 40000 twips. Scaling both sides by the factor that brings the longer one to 32767 gives 16383 by 32767, which keeps the proportions. The product has to be computed in 64 bits, because a side can reach 1310700 twips, and a very thin picture needs a floor of 1 twip so that its short side does not vanish.

The bytes read to find the frame are part of the picture and must go out too. The stream functions declared for this reader offer a seek, but it takes a file offset rather than a position in the chain, and starting the stream again would read the first block twice. Instead I keep the 14 bytes at the start of the piece buffer and let the first pass of the loop read the rest of its piece behind them. For the 5000-byte example the first pass reads 2034 bytes after the 14 held ones, and the pieces stay 2048, 2048 and 904. Since the length is known to exceed 14 in this case, that first read always asks for at least one byte.

The decision also has to come before EMIT_GROUP_BEGIN. If the head turns out to be unusable after the group is opened, the function would have to close an empty picture group. By checking the head right after the length test, every early return leaves the output untouched, which is how the existing length check already behaves.

For the interface between the two functions, emitPictureData can take a pointer to the rectangle, with null meaning that the picture supplies its own. The alternative is to have mwp1EmitPicture open the stream itself and peek at the frame, but that duplicates the stream setup and the length check. emitPictureData sits in the unnamed namespace, so changing its parameter affects no other file. mwp1EmitPicture keeps its signature, and pictureBorder applies to both kinds of entry, because the border has its own flag.

One consequence deserves attention. A picture without a rectangle now has its data read, so damage in its block chain can surface where the entry used to be ignored. mwp1StreamRead probably raises the reader's usual damage error then, just as it does for a picture that has a rectangle. The bytes also count against the read budget, presumably in the same way. I consider that consistent, and the length check against mwp1.fileSize still filters out absurd lengths first.

Pictures that have a rectangle must not change at all. For them no head is read, held stays 0, and the loop performs the same reads and emits the same pieces as before. The test of mwp1BlockNamesSomething moves ahead of the rectangle calculation, which has no effect on output because a block that names nothing emits nothing in either order.

Tests should pin down a version 1 and a version 2 picture with rectFlag 0, checking the rectangle and that the concatenated data equals the source bytes, including one longer than 2048 bytes. A frame with a nonzero origin and one of 1000 by 2000 points cover the placement and the scaling. A wrong version mark, an empty or reversed frame and data of exactly 14 bytes should each leave no picture group. Finally, a picture with its rectangle set and a differing frame in its data should still be emitted with the entry's rectangle.

@@ -1,7 +1,8 @@
 // What a text's object characters stand for: fields, footnotes, and the
 // frames, tables and pictures anchored there. Frames and tables wait until
 // their paragraph has ended; pictures go into it at once; whatever no text
-// anchored follows the main text.
+// anchored follows the main text. A picture whose entry gives no rectangle
+// gets its size from the frame in its own data.
 #include <algorithm>
 
 #include "framework/reader/emit.h"
@@ -11,6 +12,15 @@
 
 constexpr int16_t PAGE_NUMBER_OPTION_MAX = 5;
 constexpr int32_t PICTURE_PIECE = 2048;  // picture bytes per EMIT_PICTURE_DATA
+
+// How a Macintosh picture begins: a size word, its frame as four signed words of whole points (top,
+// left, bottom, right), then a version mark. The words are big-endian.
+constexpr int32_t PICT_FRAME = 2;
+constexpr int32_t PICT_VERSION = 10;
+constexpr int32_t PICT_HEAD_SIZE = 14;  // to the end of the longer version mark
+constexpr uint8_t PICT_VERSION_1[] = {0x11, 0x01};
+constexpr uint8_t PICT_VERSION_2[] = {0x00, 0x11, 0x02, 0xFF};
+constexpr int32_t PICT_SIDE_MAX = INT16_MAX;  // twips, the most an edge of a Rect16 holds
 
 // The first match wins, so of two entries with the same id the later one is not found through
 // here. The result is an index into the list, or -1.
@@ -49,7 +59,41 @@
   }
 }
 
-void emitPictureData(int32_t block, const Rect16& rect, uint8_t border) {
+// A signed word of a picture's head.
+int32_t pictWord(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Any bytes would give a frame of some kind; only data with a version mark is taken for a picture.
+bool pictHasVersion(const uint8_t* head) {
+  const uint8_t* mark = head + PICT_VERSION;
+  return std::equal(std::begin(PICT_VERSION_1), std::end(PICT_VERSION_1), mark) ||
+         std::equal(std::begin(PICT_VERSION_2), std::end(PICT_VERSION_2), mark);
+}
+
+// A side in twips, shrunk by the factor that brings the longer side down to PICT_SIDE_MAX. A very
+// thin picture keeps at least one twip.
+int16_t pictFitSide(int32_t side, int32_t longer) {
+  if (longer > PICT_SIDE_MAX) side = static_cast<int32_t>(int64_t{side} * PICT_SIDE_MAX / longer);
+  return static_cast<int16_t>(std::max(side, int32_t{1}));
+}
+
+// The rectangle a picture's own frame gives, from the first PICT_HEAD_SIZE bytes of its data; false
+// when they are no picture's or the frame is empty. The frame's origin is a place in the drawing,
+// not on the page, so only the size is kept: 10, 20, 210, 320 becomes 0, 0, 4000, 6000.
+bool pictOwnRect(const uint8_t* head, Rect16* rect) {
+  if (!pictHasVersion(head)) return false;
+  const uint8_t* frame = head + PICT_FRAME;
+  int32_t height = (pictWord(frame + 4) - pictWord(frame)) * MWP1_POINT_TWIPS;
+  int32_t width = (pictWord(frame + 6) - pictWord(frame + 2)) * MWP1_POINT_TWIPS;
+  if (height <= 0 || width <= 0) return false;
+  int32_t longer = std::max(height, width);
+  *rect = {0, 0, pictFitSide(height, longer), pictFitSide(width, longer)};
+  return true;
+}
+
+// Without a rectangle (null) the picture's own frame gives it.
+void emitPictureData(int32_t block, const Rect16* rect, uint8_t border) {
   MwpStream s;
   mwp1StreamInit(&s);
   mwp1StreamStart(block, &s);
@@ -59,16 +103,28 @@
   int32_t length = static_cast<int32_t>(mwp1StreamLong(&s));
   // A picture longer than the file cannot be there: passed over.
   if (length <= 0 || length > mwp1.fileSize) return;
+  uint8_t piece[PICTURE_PIECE];
+  int32_t held = 0;  // bytes of the first piece read ahead for the frame
+  Rect16 ownRect = {};
+  if (rect == nullptr) {
+    // Also before the group is opened. Data that ends with its head draws nothing.
+    if (length <= PICT_HEAD_SIZE) return;
+    mwp1StreamRead(piece, PICT_HEAD_SIZE, &s);
+    if (!pictOwnRect(piece, &ownRect)) return;
+    rect = &ownRect;
+    held = PICT_HEAD_SIZE;
+  }
   FrameBorders borders = {{border, border, border, border}, {}};
   recEmit(EMIT_GROUP_BEGIN, GROUP_PICTURE);
-  recEmitPictureFrame(PICTURE_PICT, &rect, &borders);
-  uint8_t piece[PICTURE_PIECE];
+  recEmitPictureFrame(PICTURE_PICT, rect, &borders);
   // A picture of 5000 bytes goes out as pieces of 2048, 2048 and 904.
   while (length > 0) {
     int32_t n = std::min(length, PICTURE_PIECE);
-    mwp1StreamRead(piece, n, &s);
+    // The bytes held are the picture's first: the rest of the piece goes behind them.
+    mwp1StreamRead(piece + held, n - held, &s);
     recEmitPictureData(piece, n);
     length -= n;
+    held = 0;
   }
   recEmit(EMIT_GROUP_END, GROUP_PICTURE);
 }
@@ -175,11 +231,16 @@
 void mwp1EmitPicture(int32_t index) {
   MwpPictureEntry& p = mwp1.pictures[size_t(index)];
   p.processed = true;
-  if (p.rectFlag != 1) return;
+  if (!mwp1BlockNamesSomething(p.dataBlock)) return;
+  // Without the flag the entry's rectangle means nothing, and the picture's own frame stands in.
+  if (p.rectFlag != 1) {
+    emitPictureData(p.dataBlock, nullptr, pictureBorder(p));
+    return;
+  }
   // Fractions of a point are dropped: 72.5 points, 0x00488000, becomes 1440 twips.
   Rect16 rect = {static_cast<int16_t>(mwp1Twips(p.rect[0])), static_cast<int16_t>(mwp1Twips(p.rect[1])),
                  static_cast<int16_t>(mwp1Twips(p.rect[2])), static_cast<int16_t>(mwp1Twips(p.rect[3]))};
-  if (mwp1BlockNamesSomething(p.dataBlock)) emitPictureData(p.dataBlock, rect, pictureBorder(p));
+  emitPictureData(p.dataBlock, &rect, pictureBorder(p));
 }
 
 void mwp1EmitLeftovers(MwpStream* s) {
